Registry failures on Windows do not say where they happened. A failed read, write or value deletion names only the value. A failed key deletion or existence check repeats the caller's path, without the root key even when that path is relative. If a name or path holds a NUL, `what()` stops at it and the reason is lost.

Messages should give the full key path including the root whenever a key is involved, stay readable past a NUL, and tell a NUL in a path from an attempt to delete the root. A write the system refuses should also state the data's type and size.

The exceptions raised here are often the only trace a user or maintainer gets of a registry failure, so I start from what each text says. `Write` builds its prefix as "Failed to set data for 'name'", `DeleteValue` does the same with "Failed to delete value", and `ReadValue` with "Failed to get data for". In each of them the reason follows directly, and the key that was open is not mentioned.

That is a real gap because a value name says little by itself. The program works below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the same value name can sit in many keys. A text such as "Failed to set data for 'Version': Access denied. (error 5)" leaves the reader guessing which key has the wrong permissions, although `root_` and `path_` hold the answer at the moment of the throw.

`KeyExists` and `DeleteKey` do mention a key, but they quote the `key` argument exactly as the caller passed it. The class accepts paths relative to the open key, so the quoted text may be only the last part of the real path, and the root key is never named. `DeleteKey` already computes the resolved `path` and hands it to `RegDeleteTreeA`, so the message should quote that same path and describe the key the system was actually asked about.

The second problem is the NUL. `Exception::what()` returns `Message.c_str()`, and a C string ends at its first NUL. `Write` refuses a name that holds a NUL, but it puts that name into the message unaltered and in front of the reason. For the name `a`, NUL, `b`, a reader of `what()` gets "Failed to set data for 'a" and then nothing. The words "the name holds a NUL", which were written for exactly this case, come after the cut. `DeleteKey` has the same flaw when the path holds a NUL.

I solve the NUL problem with one small function, `Quoted`, which wraps a text in single quotes and writes each NUL as `<NUL>`. I considered `\0` as the spelling, but the backslash is the path separator, so `SOFTWARE\0` would look like a subkey named 0. Line breaks stay as they are, because the comment at the top of the file calls them ordinary characters and they do not cut the text short.

For the key I add `QuotedKey`, which takes the root and the resolved path, puts the result of `RootKeyName` in front and quotes the whole. `RootKeyName` is already declared in the registry header, so the names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER need no second spelling here. An empty path means the root key itself, and in that case the name stands alone without a trailing backslash. Both helpers stay in the unnamed namespace, so the class declaration does not change.

In `Write` and `DeleteValue` the order of the checks matters. When no key is open, there is no key to name, and the text must not suggest that the root was the target. I therefore keep the short prefix for the "no key is open" case and extend it with the key only after that check has passed. For ordinary names that message keeps its present wording. The read-only refusal and the system errors then get the longer prefix.

A write that the system refuses deserves one more fact: what it was asked to store. The system can turn down a write because of the data as well as because of permissions, and an error number does not show how large the data was. I add the type and the byte count in parentheses, for example "REG_BINARY, 16 bytes". The seven types that the header names appear by name, and any other type appears as its number, since `WriteValue` accepts any type. The bytes themselves stay out of the message because they can be long or private.

With the key `Software\Example` open below HKEY_CURRENT_USER, take a REG_SZ value `Version` of four bytes that the system refuses with error 5. Today the message is "Failed to set data for 'Version': Access denied. (error 5)", if the system's text reads that way. Afterwards it is "Failed to set data for 'Version' in key 'HKEY_CURRENT_USER\Software\Example' (REG_SZ, 4 bytes): Access denied. (error 5)". The name with the NUL gives "Failed to set data for 'a<NUL>b' in key 'HKEY_CURRENT_USER\Software\Example': the name holds a NUL", and `what()` delivers all of it.

`DeleteKey` also merges two different refusals into "not a key below the root". That text is right for an empty path, but it is misleading for a path such as `SOFTWARE\bad` followed by a NUL, which does lie below the root. I separate the two checks. The empty path keeps the present reason, and the other case says that the key path holds a NUL. Both still raise `ERegistryException` before the system is called, so a caller that expects the exception gets it as before.

None of this alters which calls fail or what they return. `DeleteKey` still treats a missing key as success, `DeleteValue` still returns false for ERROR_FILE_NOT_FOUND, and the exception type is the same throughout. Only the texts differ. I keep the opening words and the closing system text of each message, so a search for "Failed to set data for" still finds it. Any code or test that compares a complete message still has to be checked, though I expect that to be rare.

A test should pin down the parts that are easy to break. Writing through a read-only key should yield a message that contains both the root key's name and the open path. Writing a name with a NUL should yield a `what()` that reaches the reason, and deleting a key path with a NUL should do the same with its own reason. A write without an open key should name no key at all. The refusal by the system is harder to provoke reliably, but writing to a key that was deleted while it was open probably serves, since the header promises an exception there.

@@ -9,6 +9,10 @@
 // The Windows API cannot take a NUL inside a value name or a key path (it
 // would end the name there and reach another value or key): such a name is
 // refused. Line breaks are ordinary characters here.
+//
+// The messages of the exceptions raised here name the key by its full path, root
+// key included, and not as the caller wrote it, which may be relative to the open
+// key. Only where no key is open do they name the value alone.
 #include "platform/os/registry.h"
 
 #include <windows.h>
@@ -28,6 +32,49 @@
 HKEY Handle(void* handle) { return static_cast<HKEY>(handle); }
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// `text` in single quotes, for a message. A NUL is spelled out as <NUL>: what()
+// hands the message over as a C string, which would end at the NUL and lose the
+// rest, the reason for the failure included.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\0') {
+      quoted += "<NUL>";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The key at `path` (resolved, from the root) below `root`, quoted for a message,
+// e.g. 'HKEY_LOCAL_MACHINE\HARDWARE'. An empty path is the root key itself.
+std::string QuotedKey(RootKey root, const std::string& path) {
+  std::string name = RootKeyName(root);
+  if (!path.empty()) name += "\\" + path;
+  return Quoted(name);
+}
+
+// A value type by its Windows name; "type N" for one that registry.h does not name.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What a refused write was to store, e.g. "REG_BINARY, 16 bytes".
+std::string DataSummary(const RegistryValue& value) {
+  return TypeName(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+}
 
 // The system's text for an error number, e.g. "Access denied. (error 5)".
 std::string SystemMessage(LONG error) {
@@ -103,7 +150,8 @@
   }
   if (result == ERROR_ACCESS_DENIED) return true;  // there, but not ours to read
   if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return false;
-  throw ERegistryException("Cannot tell whether key '" + key + "' exists: " + SystemMessage(result));
+  throw ERegistryException("Cannot tell whether key " + QuotedKey(root_, path) +
+                           " exists: " + SystemMessage(result));
 }
 
 std::optional<RegistryValue> Registry::ReadValue(const std::string& name) {
@@ -124,23 +172,28 @@
     }
   }
   if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  throw ERegistryException("Failed to get data for '" + name + "': " + SystemMessage(result));
+  throw ERegistryException("Failed to get data for " + Quoted(name) + " in key " +
+                           QuotedKey(root_, path_) + ": " + SystemMessage(result));
 }
 
 void Registry::Write(const std::string& name, const RegistryValue& value) {
-  const std::string failed = "Failed to set data for '" + name + "'";
+  std::string failed = "Failed to set data for " + Quoted(name);
   if (!open_) throw ERegistryException(failed + ": no key is open");
+  failed += " in key " + QuotedKey(root_, path_);
   if (read_only_) throw ERegistryException(failed + ": the key is open for reading only");
   if (HoldsNul(name)) throw ERegistryException(failed + ": the name holds a NUL");
   const LONG result = ::RegSetValueExA(Handle(handle_), name.c_str(), 0, value.type,
                                        value.data.empty() ? nullptr : value.data.data(),
                                        static_cast<DWORD>(value.data.size()));
-  if (result != ERROR_SUCCESS) throw ERegistryException(failed + ": " + SystemMessage(result));
+  if (result != ERROR_SUCCESS) {
+    throw ERegistryException(failed + " (" + DataSummary(value) + "): " + SystemMessage(result));
+  }
 }
 
 bool Registry::DeleteValue(const std::string& name) {
-  const std::string failed = "Failed to delete value '" + name + "'";
+  std::string failed = "Failed to delete value " + Quoted(name);
   if (!open_) throw ERegistryException(failed + ": no key is open");
+  failed += " in key " + QuotedKey(root_, path_);
   if (read_only_) throw ERegistryException(failed + ": the key is open for reading only");
   if (HoldsNul(name)) return false;
   const LONG result = ::RegDeleteValueA(Handle(handle_), name.c_str());
@@ -151,8 +204,9 @@
 
 void Registry::DeleteKey(const std::string& key) {
   const std::string path = Resolve(key);
-  const std::string failed = "Failed to delete key '" + key + "'";
-  if (path.empty() || HoldsNul(path)) throw ERegistryException(failed + ": not a key below the root");
+  const std::string failed = "Failed to delete key " + QuotedKey(root_, path);
+  if (path.empty()) throw ERegistryException(failed + ": not a key below the root");
+  if (HoldsNul(path)) throw ERegistryException(failed + ": the key path holds a NUL");
   const LONG result = ::RegDeleteTreeA(RootHandle(root_), path.c_str());
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
     throw ERegistryException(failed + ": " + SystemMessage(result));
